The ConstructionAndBounds test spells out a rectangle comparison field by field for GetBounds, yet checks just the width of GetInsetSafeArea. Have both rectangles compared in full without repeating the field checks, so that a wrong inset position or height cannot pass unnoticed.

After SetBounds receives IntRect{1, 2, 30, 40}, the test copies GetBounds into a local and compares X, Y, Width and Height in four separate expectations. A few lines later GetInsetSafeArea gets one expectation, on Width. Checking it properly in the same style would mean a second local and four more nearly identical lines. The header documents the safe area as the whole viewport, so a width alone is a weak check of that promise.

I want one small helper, ExpectRect, next to ExpectVec3 and in the same style: the value first, then the expected fields. IntRect also has operator==, so a single EXPECT_EQ on two rectangles would compile. However, IntRect declares no stream operator or GoogleTest printer, so a mismatch would probably show up as raw bytes. Comparing the fields separately keeps failure messages that name the field and print both numbers. The parameters can be plain int, because the expected values are small literals and compare cleanly with the std::int32_t fields.

Suppose GetInsetSafeArea returned {0, 0, 30, 40}. The present expectation reads Width, finds 30 and passes. With ExpectRect the same value fails on X, 0 against 1, and on Y, 0 against 2. A height of 0 would likewise slip through today and fail against 40 afterwards. The correct value {1, 2, 30, 40} passes both ways, and since GetInsetSafeArea simply returns GetBounds(), the stricter check holds for the class as it stands.

The checks on GetBounds keep the same four values, and the depth expectations between the two rectangle checks stay where they are, because they pin that SetBounds leaves 0.25 and 0.75 alone. One cost is that GoogleTest reports a failure at the line inside the helper instead of the calling line, which ExpectVec3 already accepts. The bounds local has no further purpose once the helper takes the returned rectangle directly, so it can go.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr Matrix4 kIdentity = Matrix4::Identity();
+
+// Compares field by field instead of with operator==, so a failure names the field that differs and
+// prints both numbers.
+void ExpectRect(const IntRect& r, int x, int y, int width, int height) {
+    EXPECT_EQ(r.X, x);
+    EXPECT_EQ(r.Y, y);
+    EXPECT_EQ(r.Width, width);
+    EXPECT_EQ(r.Height, height);
+}
 
 // Compares exactly, without a tolerance, so it suits only inputs whose results a float holds
 // exactly.
@@ -36,14 +45,10 @@
     ViewportValue viewport(0, 0, 10, 10, 0.25f, 0.75f);
     // Replaces the rectangle only; the depth range given at construction must survive.
     viewport.SetBounds(IntRect{1, 2, 30, 40});
-    const IntRect bounds = viewport.GetBounds();
-    EXPECT_EQ(bounds.X, 1);
-    EXPECT_EQ(bounds.Y, 2);
-    EXPECT_EQ(bounds.Width, 30);
-    EXPECT_EQ(bounds.Height, 40);
+    ExpectRect(viewport.GetBounds(), 1, 2, 30, 40);
     EXPECT_EQ(viewport.GetMinDepth(), 0.25f);
     EXPECT_EQ(viewport.GetMaxDepth(), 0.75f);
-    EXPECT_EQ(viewport.GetInsetSafeArea().Width, 30);
+    ExpectRect(viewport.GetInsetSafeArea(), 1, 2, 30, 40);
     EXPECT_EQ(viewport.ToText(), "{X:1 Y:2 Width:30 Height:40 MinDepth:0.25 MaxDepth:0.75}");
 }
 
